The backup record tests miss much of what a record holds. After a round trip they compare only a handful of members, so a lost host, file count or version would pass. The linked and bytes_copied counters are zero in the sample, a quoted count is tried only in text that is already cut off, and one backup kind is not exercised. Nothing checks the form of the hash keys or whether a folder counts as running. Please have the tests cover these points, so that a damaged record cannot go unnoticed. The program itself must not change.

The first round trip test writes the sample record, checks the order of the members in the text, and then reads the folder back. On the way back it looks at bytes, source_device, finished and stopped, and next to them at the kind and the completeness. It never compares host, started, the file counters, source or version with what was written. The text check proves that a member's name is present, but it says nothing about the value that the parser returns.

The sample record has a gap of its own. It sets files_total, files_copied, files_skipped and bytes, but leaves linked and bytes_copied at their default of 0. Even a complete comparison would be weak there, because a parser that ignored "linked" altogether would also return 0.

An example shows the effect. Suppose the parser lost both host and linked. Today the test would read back an empty host where "studio" was written, and a linked of 0 where 0 was written. It would pass, because host is not compared and linked cannot differ. With linked set to 7 and all members compared, the same parser yields "" against "studio" and 0 against 7, so both losses become failures.

I therefore give linked the value 7 and bytes_copied the value 98765432109. The first fits within the 19 copied files, since the header says that files_copied includes linked files. The second is smaller than bytes, and it is also beyond the 32-bit range, so it guards that counter against truncation in the same way as bytes does.

For the comparison I want one helper, expect_same_record, that checks member by member. An equality operator on BackupMetadata would be shorter at the call site, but it belongs in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member and print both values. The four single checks in the first test can then go, because comparing with finished_record() covers the same values.

One member stays out of the helper: hash_keys. The header says that the key form is written only together with hashes, and that records without it are read as HashKeyForm::lossy. The struct's default is escaped, so a record without hashes may well come back with a different form than it had in memory. Comparing it everywhere would test a difference that carries no meaning, so I check it only where hashes exist.

Setting the two counters has a side effect. A comment in the ordering test says that they are never set and must still appear, which stops being true, so the comment has to change. The property it describes is still worth keeping, namely that a counter of 0 is written and not omitted. I move it to the test of a run still going, where both counters are set back to 0 and their names are looked up in the text.

That test currently parses the text only to see that finished is empty. I keep this check and compare the rest of the record too, because writing null for one member should not disturb the others.

The hash test sees the algorithm and the pairs, but not the form of the keys. A verified record should come back as escaped. The older form needs a record that has hashes but no hash_keys, and I do not want to write such a text by hand, since that would fix the layout of the hashes in the test. Instead I take the generated text and rename the member to "future". The header promises that unknown members are ignored, so the parser should then see an older record and report lossy, with the pairs intact.

The list of refused texts contains a subtle flaw. The quoted count is written as {"files_total": "3" without its closing brace, so the text is malformed JSON and is refused for that reason alone. A parser that accepted the string "3" as a number would still pass. With the brace in place, the text {"files_total": "3"} is well formed, and only the type can cause the Error. I keep the cut-off variant and add the closed one, plus a number for source, which covers a wrong type in a text member.

The sparse record that follows names only complete, source and an unknown member. It is checked for those two and for source_device and kind. The header promises that missing counters are 0, so I compare it with a default BackupMetadata in which only complete and source are set. This pins the counters, and it also pins the remaining text members as empty.

In the listing test the folders are judged by name, state and completeness, but their records are not inspected. I compare the records of the first two entries with done and running, and require that the damaged folder and the one without a record carry none. The has_value() checks are assertions, so that a missing record ends the test cleanly instead of dereferencing an empty optional.

The same listing suits the running flag. The header defines it by the lock being held, not by complete being false, and those are easy to confuse. I place an unlocked deckhort-backup.lock in the folder whose record is incomplete, as a crashed run would probably leave it. The flag and backup_is_running must both be false for all four folders. Testing the opposite case would need the locking code itself, which belongs in tests of that code.

Finally, the kinds. A small table pairs the three enumerators with the names that the header gives, including "migration-target-backup", and checks the name in both directions and through the JSON text. The unknown name "holiday" must give no kind, which agrees with the parser refusing it. All the expected values come from the header's stated contract or from checks that already exist, so the program should satisfy them as it is.

@@ -29,10 +29,33 @@
   record.files_copied = 19;
   record.files_skipped = 1;
   record.bytes = 123456789012;
+  record.linked = 7;
+  record.bytes_copied = 98765432109;
   record.complete = false;
   record.stopped = true;
   record.version = "1.0.2";
   return record;
+}
+
+// Compares every member but hash_keys, which is written only together with hashes.
+void expect_same_record(const BackupMetadata& actual, const BackupMetadata& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.source_device, expected.source_device);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.files_total, expected.files_total);
+  EXPECT_EQ(actual.files_copied, expected.files_copied);
+  EXPECT_EQ(actual.files_skipped, expected.files_skipped);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.linked, expected.linked);
+  EXPECT_EQ(actual.bytes_copied, expected.bytes_copied);
+  EXPECT_EQ(actual.complete, expected.complete);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.hash_algorithm, expected.hash_algorithm);
+  EXPECT_EQ(actual.hashes, expected.hashes);
 }
 
 TEST(BackupMetadata, WritesTheMembersInTheirOrderAndReadsThemBack) {
@@ -40,8 +63,8 @@
   write_backup_metadata(dir.path(), finished_record());
   // write_backup_metadata puts the record in deckhort-backup.json inside the given folder.
   const std::string text = test::read_file(dir / "deckhort-backup.json");
-  // linked and bytes_copied are never set in finished_record, yet they must still appear in this
-  // place in the text.
+  // The text must hold every member below, with linked and bytes_copied between bytes and
+  // complete.
   const std::vector<std::string> order{"\"kind\"",          "\"source\"",   "\"source_device\"", "\"host\"",
                                        "\"started\"",       "\"finished\"", "\"files_total\"",   "\"files_copied\"",
                                        "\"files_skipped\"", "\"bytes\"",    "\"linked\"",        "\"bytes_copied\"",
@@ -62,10 +85,8 @@
 
   const BackupFolderInfo info = read_backup_folder(dir.path());
   ASSERT_EQ(info.state, MetadataState::valid);
-  EXPECT_EQ(info.metadata->bytes, 123456789012);
-  EXPECT_EQ(info.metadata->source_device, "2049");
-  EXPECT_EQ(info.metadata->finished, "2026-12-15T07:06:01+01:00");
-  EXPECT_TRUE(info.metadata->stopped);
+  ASSERT_TRUE(info.metadata.has_value());
+  expect_same_record(*info.metadata, finished_record());
   EXPECT_EQ(info.kind(), BackupKind::restore_snapshot);
   EXPECT_FALSE(info.complete());
 }
@@ -73,10 +94,17 @@
 TEST(BackupMetadata, ARunStillGoingWritesFinishedAsNull) {
   BackupMetadata running = finished_record();
   running.finished.clear();
+  running.linked = 0;
+  running.bytes_copied = 0;
   const std::string text = backup_metadata_json(running);
   // An empty finished is written as JSON null and read back as an empty string.
   EXPECT_NE(text.find("\"finished\": null"), std::string::npos) << text;
-  EXPECT_EQ(parse_backup_metadata(text).finished, "");
+  const BackupMetadata back = parse_backup_metadata(text);
+  EXPECT_EQ(back.finished, "");
+  expect_same_record(back, running);
+  // Counters that are still 0 are written all the same.
+  EXPECT_NE(text.find("\"linked\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"bytes_copied\""), std::string::npos) << text;
 }
 
 TEST(BackupMetadata, HashesOfAVerifiedBackupRoundTrip) {
@@ -87,13 +115,31 @@
   const BackupMetadata back = parse_backup_metadata(backup_metadata_json(verified));
   EXPECT_EQ(back.hash_algorithm, "XXH3-128");
   EXPECT_EQ(back.hashes, verified.hashes);
+  EXPECT_EQ(back.hash_keys, HashKeyForm::escaped);
+  expect_same_record(back, verified);
+}
+
+TEST(BackupMetadata, HashesWithoutTheirKeyFormAreReadAsLossy) {
+  BackupMetadata verified = finished_record();
+  verified.hash_algorithm = "XXH3-128";
+  verified.hashes = {{"settings.xml", "abcd"}};
+  std::string text = backup_metadata_json(verified);
+  // Under another name the member is unknown and so ignored, which leaves an older record.
+  const std::string member = "\"hash_keys\"";
+  const std::size_t at = text.find(member);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, member.size(), "\"future\"");
+  const BackupMetadata older = parse_backup_metadata(text);
+  EXPECT_EQ(older.hash_keys, HashKeyForm::lossy);
+  expect_same_record(older, verified);
 }
 
 TEST(BackupMetadata, RefusesWhatIsNotARecord) {
-  // Refused: an array at the top, an unknown kind, complete as a string, a quoted count with no
-  // closing brace, and text with bytes before the opening brace. Each throws Error.
+  // Refused: an array at the top, an unknown kind, complete as a string, a quoted count without
+  // and with the closing brace, a number as source, and text with bytes before the opening brace.
+  // Each throws Error.
   for (const char* text : {"[]", "{\"kind\": \"holiday\"}", "{\"complete\": \"yes\"}", "{\"files_total\": \"3\"",
-                           "\xEF\xBB\xBF{}"}) {
+                           "{\"files_total\": \"3\"}", "{\"source\": 2049}", "\xEF\xBB\xBF{}"}) {
     EXPECT_THROW(parse_backup_metadata(text), Error) << text;
   }
   // Older records: no device, a source as typed.
@@ -102,6 +148,11 @@
   EXPECT_EQ(sparse.source, "VirtualDJ");
   EXPECT_EQ(sparse.source_device, "");
   EXPECT_EQ(sparse.kind, BackupKind::backup);
+  // Every member that the text does not name keeps its default, so the counters are 0.
+  BackupMetadata expected;
+  expected.complete = true;
+  expected.source = "VirtualDJ";
+  expect_same_record(sparse, expected);
 }
 
 TEST(BackupMetadata, FolderWithoutRecordCountsAsCompleteAndADamagedOneAsIncomplete) {
@@ -115,6 +166,8 @@
   running.stopped = false;
   fs::create_directories(root / "26-12-03_10-00-00_running");
   write_backup_metadata(root / "26-12-03_10-00-00_running", running);
+  // A lock file that was left behind: it exists, but nothing holds it locked.
+  write_file(root / "26-12-03_10-00-00_running/deckhort-backup.lock", "left behind");
   BackupMetadata done = running;
   done.complete = true;
   fs::create_directories(root / "26-12-03_10-00-00_running_2");
@@ -137,9 +190,39 @@
   EXPECT_EQ(listed[3].state, MetadataState::absent);
   EXPECT_TRUE(listed[3].complete());
   EXPECT_EQ(listed[3].kind(), BackupKind::backup);
+  // Only a folder with a valid record carries one.
+  ASSERT_TRUE(listed[0].metadata.has_value());
+  expect_same_record(*listed[0].metadata, done);
+  ASSERT_TRUE(listed[1].metadata.has_value());
+  expect_same_record(*listed[1].metadata, running);
+  EXPECT_FALSE(listed[2].metadata.has_value());
+  EXPECT_FALSE(listed[3].metadata.has_value());
+  // Neither an incomplete record nor an unlocked lock file means that a run still goes on.
+  for (const auto& info : listed) {
+    EXPECT_FALSE(info.running) << info.name;
+    EXPECT_FALSE(backup_is_running(info.folder)) << info.name;
+  }
 
   // A missing root gives an empty list instead of throwing.
   EXPECT_TRUE(list_backup_folders(root / "missing").empty());
+}
+
+TEST(BackupMetadata, EveryKindKeepsItsNameInTheRecord) {
+  const std::vector<std::pair<BackupKind, std::string>> kinds{
+      {BackupKind::backup, "backup"},
+      {BackupKind::restore_snapshot, "restore-snapshot"},
+      {BackupKind::migration_target_backup, "migration-target-backup"}};
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(backup_kind_name(kind), name);
+    EXPECT_EQ(backup_kind_from_name(name), kind);
+    BackupMetadata record = finished_record();
+    record.kind = kind;
+    const std::string text = backup_metadata_json(record);
+    EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+    expect_same_record(parse_backup_metadata(text), record);
+  }
+  EXPECT_FALSE(backup_kind_from_name("holiday").has_value());
 }
 
 TEST(BackupMetadata, TimestampsCarryTheLocalOffset) {
